The benchmarks that play a clipped picture on several routes report time, CPU seconds and minor faults, but not how the device context handled the clip. A row labelled "player" leaves open whether masks or covers were built, how often runs were handed to Qt, or how much memory the buffers held, so a slower row cannot be told apart from a changed choice of route. Each of these benchmarks, the tall preview included, should also report that work for one play. What is drawn and the existing figures should stay as they are.

These benchmarks exist to compare the player's own handling of a clip with its peers, and setRoute is what forces a peer. For Player it forces nothing, so the device context decides for itself. The output then carries the label "player" and the figures of playCountingUsage, which are cpu_s and minflt. Neither says what the device context decided.

That matters when a number moves. If a "player" row becomes slower, the mask work may have become more expensive, or the clip may now be judged differently and go to Qt another way. Time, CPU seconds and page faults can rise in both cases. The comment on playCountingUsage even explains the faults by the buffers that the mask route holds, yet the benchmark never reports how large those buffers are.

The information already exists. PainterDC keeps counts since its construction: masksBuilt, coversBuilt, runsHanded, buffersAllocated and mostSpansHanded, and it can also say how many bytes its buffers hold. All of these are public const accessors, so the benchmark only has to read them at the right moment and nothing in the player has to change.

The right moment is inside the callback given to PaintThroughDC, after the drawing and before the callback returns. The device context is passed in by reference and probably dies when PaintThroughDC is done, so nothing can be read from it later. playAt returns only a QImage today, which means the counts are lost as soon as the picture is finished.

I considered reporting clipMasked, clipWhole and clipBandCount, because they name the route directly. They describe the clip at the moment of asking, however, and several sequences save, narrow and restore their clip or replace it before each drawing. The state at the end of such a picture says little about the rest of it. The cumulative counts cover the whole play, so I report those and leave the momentary flags out.

The tall preview needs the same treatment, but it does not go through playAt. It repeats the same steps by hand: a white Format_RGB32 image, a painter, PaintThroughDC, setRoute, then the drawing, then painter.end(). Reading the counts in both copies would duplicate one more step, and the two could drift apart. I therefore move the shared steps into a template, paintOnRoute, which takes the size, the resolution, the route, the antialias flag and the drawing as a callable.

paintOnRoute returns a small struct, Played, with the image and a RouteWork. The work is copied out of the device context after draw(dc), so it includes every drawing of that play. An output parameter on playAt would also do, but returning both together keeps the calls short and makes it hard to forget the counts. The painter is ended before the struct is returned, just as playAt ends it before returning the image.

playCountingUsage then expects its callable to return the RouteWork and keeps the one from the latest iteration. I do not average it the way cpu_s and minflt are averaged. Those two are differences over the whole loop, so they have to be divided by the iterations. A RouteWork belongs to a single play on what is probably a fresh device context, and each iteration plays the same picture, so the last one can stand for the others.

The measurement itself should stay comparable with earlier figures. usageNow is still called directly before and directly after the loop, and the new counters are only written after the second call. Within an iteration the extra work is one read of six values and a copy of a small struct, which is nothing next to filling and painting a page. The image is still destroyed within the iteration, because the local Played goes out of scope there.

The picture stays the same too. For a frame 25400 hundredths of a millimetre wide at 600 dpi, playAt computes a width of 6000 today, creates the image with it and passes image.size() to PaintThroughDC. Under the new lines the width is still 6000, and paintOnRoute uses that one QSize both for the image and for the call. The destination rectangle given to PlayEmf is also built from the same two numbers.

For a row of the tall preview on the Player route, the present output is the label "player" with cpu_s and minflt. With the new lines the same row also has masks, covers, runs_handed, buffers, most_spans and held_bytes. If the strips take the mask route, as I expect of a clip with so many rows and rectangles, masks is at least 1 there. On the NoClip route the preview selects no clip, so masks should be 0, which gives a simple check that the counters follow the route.

held_bytes is the one value counted in bytes, so I give it a Counter with kIs1024, and the console then scales it in binary units. The others are plain counts and are assigned as doubles. most_spans deserves attention beside them: it is the largest reserve of rows x rectangles handed to Qt for a clip past the cap. A high most_spans together with no masks suggests that the clip went to Qt whole.

The counters are reported on the peers as well and not only for Player. A peer that unexpectedly built a mask would make the comparison worthless, and this makes it visible in the same run. It also keeps the columns identical across the routes, which is easier to read than a table with gaps. The cost is a wider console table, and I accept that for benchmarks whose purpose is to explain where the time goes.

Two comments have to follow the code: the one on playCountingUsage, and the one above the clip sequences, which says what each of them reports. No unit test pins this down, since these are benchmarks. What I would check by hand is that every route still runs for the strips, the sequences and the tall preview, that the NoClip rows show no masks, and that a second run of one case gives the same counts, because they depend on the picture and on the memory room and not on timing.

@@ -167,6 +167,31 @@
     static_cast<PainterDC&>(dc).setClipsInBands(route == Bands);
 }
 
+// What the device context did for its clips in one play, whichever route it
+// took: the "player" route chooses for itself, and these tell how.
+struct RouteWork {
+    qint64 masks = 0;       // masks built
+    qint64 covers = 0;      // covers built, each to judge a clip
+    qint64 runsHanded = 0;  // times Qt was handed a clip's own runs, or a band
+    qint64 buffers = 0;     // buffers the mask route allocated
+    qint64 heldBytes = 0;   // and the bytes they hold at the end of the play
+    qint64 mostSpans = 0;   // the largest reserve handed to Qt past the cap
+};
+
+// Read while the DC lives, after its last drawing.
+RouteWork workOf(const gdi::DeviceContext& dc)
+{
+    const PainterDC& painted = static_cast<const PainterDC&>(dc);
+    RouteWork work;
+    work.masks = painted.masksBuilt();
+    work.covers = painted.coversBuilt();
+    work.runsHanded = painted.runsHanded();
+    work.buffers = painted.buffersAllocated();
+    work.heldBytes = painted.heldBytes();
+    work.mostSpans = painted.mostSpansHanded();
+    return work;
+}
+
 // The picture without the records that set or change its clip.
 EmfDocument withoutClip(EmfDocument doc)
 {
@@ -177,22 +202,39 @@
     return doc;
 }
 
+// A finished picture and the work its device context did for it.
+struct Played {
+    QImage image;
+    RouteWork work;
+};
+
+// A white image of `size` that `draw` paints through a device context on the
+// route (with smooth edges where `antialias`).
+template <typename Draw>
+Played paintOnRoute(QSize size, int dpi, Route route, bool antialias, Draw&& draw)
+{
+    Played played;
+    played.image = QImage(size, QImage::Format_RGB32);
+    played.image.fill(Qt::white);
+    QPainter painter(&played.image);
+    PaintThroughDC(painter, size, dpi, antialias, [&](gdi::DeviceContext& dc) {
+        setRoute(dc, route);
+        draw(dc);
+        played.work = workOf(dc);
+    });
+    painter.end();
+    return played;
+}
+
 // The picture at `dpi` as RenderToImage plays it, on the route (with smooth
 // edges where `antialias`).
-QImage playAt(const EmfDocument& doc, int dpi, Route route, bool antialias = false)
+Played playAt(const EmfDocument& doc, int dpi, Route route, bool antialias = false)
 {
     const RectL& f = doc.header.frame;
     const int w = std::max(1, int(std::lround(std::fabs(double(f.right) - f.left) / 2540.0 * dpi)));
     const int h = std::max(1, int(std::lround(std::fabs(double(f.bottom) - f.top) / 2540.0 * dpi)));
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintThroughDC(painter, image.size(), dpi, antialias, [&](gdi::DeviceContext& dc) {
-        setRoute(dc, route);
-        PlayEmf(dc, doc, {0, 0, w, h});
-    });
-    painter.end();
-    return image;
+    return paintOnRoute(QSize(w, h), dpi, route, antialias,
+                        [&](gdi::DeviceContext& dc) { PlayEmf(dc, doc, {0, 0, w, h}); });
 }
 
 // The process's CPU seconds (user and system, every thread) and minor page
@@ -213,13 +255,23 @@
 // Runs `play` once an iteration and reports, per iteration, the process's CPU
 // seconds and minor faults: the mask route holds its buffers while the DC
 // lives, its peer has Qt build spans, and either may touch fresh pages.
+// `play` returns the work of its device context; that of the last iteration
+// is reported as it is, since every iteration plays the same picture.
 template <typename Play>
 void playCountingUsage(benchmark::State& state, Play&& play)
 {
+    RouteWork work;
     const Usage before = usageNow();
     for (auto _ : state)
-        play();
+        work = play();
     const Usage after = usageNow();
+    state.counters["masks"] = double(work.masks);
+    state.counters["covers"] = double(work.covers);
+    state.counters["runs_handed"] = double(work.runsHanded);
+    state.counters["buffers"] = double(work.buffers);
+    state.counters["most_spans"] = double(work.mostSpans);
+    state.counters["held_bytes"] =
+        benchmark::Counter(double(work.heldBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["cpu_s"] = benchmark::Counter(after.cpuSeconds - before.cpuSeconds, benchmark::Counter::kAvgIterations);
     state.counters["minflt"] = benchmark::Counter(after.minorFaults - before.minorFaults, benchmark::Counter::kAvgIterations);
 }
@@ -233,7 +285,11 @@
     const Route route = Route(state.range(routeArg));
     const EmfDocument doc = route == NoClip ? withoutClip(bench::readBuiltPage(bytes)) : bench::readBuiltPage(bytes);
     state.SetLabel(name + ", " + kRouteNames[route]);
-    playCountingUsage(state, [&] { benchmark::DoNotOptimize(playAt(doc, dpi, route, antialias)); });
+    playCountingUsage(state, [&] {
+        const Played played = playAt(doc, dpi, route, antialias);
+        benchmark::DoNotOptimize(played.image.constBits());
+        return played.work;
+    });
 }
 
 // Sequences of drawings under the clip of 2900 strips x 5990 rows (one
@@ -275,25 +331,22 @@
     const gdi::Region clip = gdi::Region::fromRects(strips);
     state.SetLabel(kRouteNames[route]);
     playCountingUsage(state, [&] {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintThroughDC(painter, image.size(), 96, false, [&](gdi::DeviceContext& dc) {
-            setRoute(dc, route);
+        const Played played = paintOnRoute(QSize(width, height), 96, route, false, [&](gdi::DeviceContext& dc) {
             if (route != NoClip)
                 dc.ExtSelectClipRegion(&clip, gdi::RGN_COPY);
             for (int i = 0; i < 20; ++i)
                 dc.Rectangle(10 * i, 30 * i, width - 10 * i, height - 30 * i);
         });
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(played.image.constBits());
+        return played.work;
     });
 }
 BENCHMARK(BM_TallPreviewUnderStrips)->DenseRange(Player, NoClip)->Unit(benchmark::kMillisecond);
 
 // Sequences under clips of one run a row, tiny squares and sparse strips,
 // (sequence, route) with the routes as above; each reports the process's CPU
-// seconds and minor faults an iteration beside its time.
+// seconds and minor faults an iteration beside its time, and the masks,
+// covers, runs and buffers its device context needed for one play.
 struct ClipSequence {
     const char* name;
     int dpi;
